The code that fills ConnectionSettings.plist spells out the same four proxy entries twice, once for an existing file and once for a new one, so a key name could be changed in one and missed in the other. State them once, keeping what gets written identical.

Both mergeInto and create put the proxy settings into a PlistDict before serializing it. Each one writes out the keys ProxyIpAddress, ProxyServerPort, UserName and Password together with the member of proxyDetails that belongs to each. These key names are a contract with the agent that reads the file. If someone corrects one copy and forgets the other, the agent gets different entries depending on whether the file existed beforehand, and nothing in the compiler would flag it.

The two copies are not quite equal, and that difference has to survive. mergeInto sets UserName and Password only when settings.authRequired is true, while create sets them unconditionally. A shared function that tested authRequired itself would look simpler, but it would drop both credential keys from a new file for a proxy without authentication. Always setting them would be wrong in the other direction, because merging would overwrite credentials already in the file. So I let the caller decide through a withCredentials parameter: mergeInto passes settings.authRequired and create passes true. Two functions, one for the address and one for the credentials, would also work, but create would then need two calls for what is one set of entries.

Take port 8080 with authRequired false. Merging into a dictionary whose UserName is "old" sets ProxyIpAddress and ProxyServerPort and leaves UserName at "old", both under the present lines and under the new ones. Creating a file from the same settings yields all four keys in both versions. With authRequired true, all four keys are set on either path.

Order matters as well, since PlistDict keeps its keys in insertion order and that order probably shows in the XML. The shared function therefore sets address, port, user name and password in the present sequence. Tests should pin the unauthenticated case on both paths: the merged file keeps its own credentials, and the new file has both credential keys. A check of the order has to look at keys(), because comparing two PlistDict values ignores it.

@@ -73,6 +73,18 @@
     return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// The entries the agent reads. A new file gets both credential keys in any
+// case; an existing one only when the proxy needs them, and otherwise keeps
+// whatever it holds under them.
+void setProxyEntries(PlistDict& dict, const proxyDetails& settings, bool withCredentials) {
+    dict.set("ProxyIpAddress", PlistValue(settings.host));
+    dict.set("ProxyServerPort", PlistValue(settings.port));
+    if (withCredentials) {
+        dict.set("UserName", PlistValue(settings.userName));
+        dict.set("Password", PlistValue(settings.password));
+    }
+}
+
 void mergeInto(const std::filesystem::path& path, const proxyDetails& settings) {
     const auto bytes = platform::readRegularFile(path);
     auto parsed = bytes ? platform::parsePropertyList(*bytes) : std::nullopt;
@@ -80,12 +92,7 @@
     if (dict == nullptr) {
         return;
     }
-    dict->set("ProxyIpAddress", PlistValue(settings.host));
-    dict->set("ProxyServerPort", PlistValue(settings.port));
-    if (settings.authRequired) {
-        dict->set("UserName", PlistValue(settings.userName));
-        dict->set("Password", PlistValue(settings.password));
-    }
+    setProxyEntries(*dict, settings, settings.authRequired);
     const std::string xml = platform::serializePropertyListXml(*parsed);
     if (xml.empty() || !platform::replaceFileAtomically(path, xml, kFileMode)) {
         platform::Log::printLine(
@@ -97,10 +104,7 @@
 void create(const std::filesystem::path& path, const proxyDetails& settings) {
     const bool folderMade = platform::createFoldersWithMode(path.parent_path(), kFolderMode);
     PlistDict dict;
-    dict.set("ProxyIpAddress", PlistValue(settings.host));
-    dict.set("ProxyServerPort", PlistValue(settings.port));
-    dict.set("UserName", PlistValue(settings.userName));
-    dict.set("Password", PlistValue(settings.password));
+    setProxyEntries(dict, settings, true);
     const std::string xml =
         folderMade ? platform::serializePropertyListXml(PlistValue(std::move(dict))) : "";
     if (xml.empty()) {
